The tests for the level checker's flight test leave two of its limits loosely pinned. The rows at the end of the flight table do not show when a flight is cut off, although a slow enemy's report depends on it. There is also no check that a plane counts as seen just inside every edge of the screen and as unseen just outside it.

Please cover slow flights that end on either side of the 120 s limit, and standing planes on either side of the four edges, including a plane sized by its picture. The checker's behaviour and wording stay as they are.

The flight test answers two questions about a record: does the plane's box ever touch the screen, and does the plane leave its field within 120 s. Each answer flips at a boundary, one in space and one in time. The rows at the end of the table are about a third boundary, the top of the field, where a patrolling fortress starting at 900 hovers and one starting at 910 leaves. I want the same kind of close pairs for the time limit and for the edges of the view.

For the time limit, slow vertical flights in mode 0 are the simplest choice, because the end position is just the start plus speed times 120. Patrolling or diving planes follow their own timing, so a row built on them would fail for reasons unrelated to the cut-off. The rows belong in the existing table, since its loop already compares `flightProblem(c.attr, c.size)` with `c.problem` and names the failing row through `c.what`.

Take a 64-point plane starting at (240, 700). At speed -7 it is at -140 after 120 s. Assuming the field reaches one plane height below the screen, as it most likely does, the plane is outside once its middle is below -96, which happens after about 114 s, so the expected text is empty. At speed -6 it is only at -20, its box still reaches up to 12, and the result is `kHovers`. Today the table has no row for either speed. With both, a noticeably shorter limit would fail the first row and a much longer one would fail the second.

The other pair starts at 1200 and combines the limit with the view. At speed -3 the plane ends at 840 with the bottom of its box at 808, so it has not reached the screen and gets `kHoversUnseen`. At speed -4 it ends at 720, is on the screen, and gets `kHovers`. The first of these would come into view after about 123 s, which bounds the limit more closely from above than the row at speed -6. The flight adds up 7200 small steps in floating point, so I keep every end position several points away from the boundary it is testing.

For the edges of the view, a standing plane is the clearest probe. It stays in either case, so only its having been seen can change the report. One point short of an edge it must give `kHoversUnseen`, and one point over it `kHovers`. For the left edge and a 64-point box, that means middles at -33 and -31, with the right side of the box at -1 and 1. I leave out exact contact: the header speaks of the box touching the screen, but whether a shared edge counts is a finer rule that these checks do not need to settle.

Writing sixteen positions by hand would invite arithmetic slips, so a separate test derives them from the middle of each edge, its outward direction and half the box. It uses two sizes. The 180 by 150 box matters because swapping width and height inside the checker would go unnoticed with a square plane. All of these coordinates are whole numbers and the planes do not move, so rounding plays no part.

`recordFlightProblem` deserves the same check, because there the size comes from the picture. At (-90, 400) the present test has type 1 never coming into view while falling, and type 8 passing. With the speed set to zero, type 8 should give `kHovers` and type 1 `kHoversUnseen`, so the picture alone decides which of the two hover reports appears. This reuses pictures that the test already depends on and needs no new fixture.

The comment above the expected strings says that only the first test calls `flightProblem` directly. A second test will now do so too, so that sentence has to change with it. Nothing in the checker itself needs to change, and the existing expectations stay in place.

@@ -15,7 +15,7 @@
 namespace {
 
 // Records are flown without a battle and the outcome is compared as text, an empty string meaning
-// that nothing is wrong. The first test passes position, speed and box size straight to
+// that nothing is wrong. The first two tests pass position, speed and box size straight to
 // flightProblem; the others go through a level file or through recordFlightProblem, which finds
 // the size from the plane's picture. The strings below must therefore match the checker's wording
 // exactly.
@@ -74,9 +74,46 @@
         {"dropping and diving", flier({240, 880}, {0, 0}, 1), small, ""},
         {"patrolling, ending on the field's edge", flier({240, 900}, {0, 0}, 11), fortress, kHovers},
         {"patrolling, ending above the field", flier({240, 910}, {0, 0}, 11), fortress, ""},
+        // Slow flights show when the flight is cut off. After 120 s the first is at -140, below the
+        // field; the second is at -20 and still touches the screen; the third is at 840, its box
+        // 8 points above the screen; the fourth is at 720, on the screen.
+        {"sinking, out of the field in time", flier({240, 700}, {0, -7}), small, ""},
+        {"sinking, too slow to leave", flier({240, 700}, {0, -6}), small, kHovers},
+        {"sinking from far above, too slow to show", flier({240, 1200}, {0, -3}), small, kHoversUnseen},
+        {"sinking from far above, shown but not gone", flier({240, 1200}, {0, -4}), small, kHovers},
     };
     for (const Case& c : cases)
         EXPECT_EQ(flightProblem(c.attr, c.size), c.problem) << c.what;
+}
+
+TEST_F(FlightCheckTest, SeesAStandingPlaneJustInsideEachEdgeOfTheScreen)
+{
+    struct Edge {
+        const char* what;
+        engine::Vec2 middle;
+        engine::Vec2 outwards;
+    };
+    const Edge edges[] = {
+        {"left edge", {0, 400}, {-1, 0}},
+        {"right edge", {480, 400}, {1, 0}},
+        {"bottom edge", {240, 0}, {0, -1}},
+        {"top edge", {240, 800}, {0, 1}},
+    };
+    // The second box is wider than high, so that mixing up its sides shows.
+    const engine::Size sizes[] = {{64, 64}, {180, 150}};
+    for (const engine::Size& size : sizes) {
+        for (const Edge& edge : edges) {
+            // A plane whose box ends gap points outside the edge; a negative gap reaches inside.
+            const auto standing = [&](float gap) {
+                const engine::Vec2 offset(edge.outwards.x * (size.width / 2 + gap),
+                                          edge.outwards.y * (size.height / 2 + gap));
+                return flier(edge.middle + offset, {0, 0});
+            };
+            // It stays either way; only being seen changes the report.
+            EXPECT_EQ(flightProblem(standing(1), size), kHoversUnseen) << edge.what << ", width " << size.width;
+            EXPECT_EQ(flightProblem(standing(-1), size), kHovers) << edge.what << ", width " << size.width;
+        }
+    }
 }
 
 TEST_F(FlightCheckTest, ReportsEachBadRecordOnItsLine)
@@ -99,6 +136,11 @@
     EXPECT_EQ(recordFlightProblem(attr), kNeverInView);
     attr.type = 8;
     EXPECT_EQ(recordFlightProblem(attr), "");
+    // Standing there, both stay; the picture decides which of the two reports they get.
+    attr.speed = {0, 0};
+    EXPECT_EQ(recordFlightProblem(attr), kHovers);
+    attr.type = 1;
+    EXPECT_EQ(recordFlightProblem(attr), kHoversUnseen);
 }
 
 TEST_F(FlightCheckTest, ARecordWhosePictureDoesNotLoadIsNotFlown)
